The sun's second and third shadow layers can go stale. Each is redrawn only on every other snapshot frame number. If the drawn snapshots keep landing on numbers of the same parity, one of these layers is never redrawn, and its shadows stay fitted to an old view. The same skipping lets a layer drawn from the previous world survive ResetForWorld. A layer must be redrawn whenever its turn fell on a frame number that was passed over, and nothing drawn from the last world may be used after a world load. Consecutive frame numbers should keep alternating as they do today.

Layers past the first share the redraw cost by frame number. The loop skips layer i when it already holds a map and `(serial + i) % 2 == 1`, so layer 1 is drawn on odd numbers and layer 2 on even ones. This works only if Render sees every frame number. The code draws when `serial != last_serial_`, which says that the number is different, not that it is the next one. If the drawing side falls behind the producer, it probably takes the newest snapshot and passes over the ones between.

Suppose the drawn numbers are 100, 102 and 104. For layer 1 the sums are 101, 103 and 105, all odd, so an existing layer 1 is skipped each time. Its matrix and depth do match each other, as the comment says, but they both belong to a view that gets older with every snapshot. Once the camera has moved far enough, that layer no longer covers its slice. With odd numbers the same happens to layer 2.

The skip also undermines `ResetForWorld`. That function raises `world_generation_` and makes every `KeptShadowMap` forget its contents, but this only matters when a layer reaches its update. `rendered_` stays true, so a skipped layer never gets there. If 41 was drawn last and the new world's first snapshot is 42, layer 1 gives 43, which is odd, and it keeps the old world's depth for that snapshot. The header promises that nothing drawn from the last world is kept, so this is a defect and not a tolerated delay.

The distance between the current and the previously drawn number is enough to fix the first problem. I take it as `serial - last_serial_` just before `last_serial_` is overwritten. A distance of 1 means that no number was passed over, and the parity rule applies unchanged. A distance of 2 or more spans at least one odd and one even number, so both later layers had a turn in that range and both are due. With 100 followed by 102 the distance is 2, and layer 1 is drawn. With 100 followed by 101 the distance is 1, so layer 1 is drawn and layer 2 is skipped, exactly as now.

I considered alternating by a count of drawn snapshots, which would keep the saving even when numbers are skipped. That needs state of its own, and the only counter at hand, `layer_renders_`, can be set back by `ResetCounts`, so shadow behaviour would depend on a statistic. The price of my choice is that a renderer running at half the snapshot rate brings all three layers up to date each time. I accept that, because the layers are then correct, and `KeptShadowMap` still decides how much of each one has to be painted.

The subtraction is unsigned, which suits the odd cases. If frame numbers start again from a lower value, the result wraps to a very large distance, and every layer is due. The block runs only when the numbers differ, so the distance is never 0. A failed `InitSunArray` leaves `last_serial_` alone, so the next successful attempt with a later number also sees the full gap.

For the world load, `ResetForWorld` has to clear `rendered_`, since that flag is what permits the skip. It also has to set `last_serial_` back to its largest value, because otherwise a new world whose snapshot carries the number drawn last would not be drawn at all on that call. One visible consequence is that a panel or lens pass arriving before the first ordinary pass of the new world gets no sun cascades, which is better than shadows of the wrong level. I leave `bound_` to the next Render.

A test should draw numbers 100, 102 and 104 with a moving camera and check that layer 1's matrix follows it. A second should draw consecutive numbers and check that layers 1 and 2 still alternate. A third should call `ResetForWorld` and check that the next ordinary pass updates all three layers, both with the following frame number and with the same one.

@@ -3,8 +3,11 @@
  * distances, to the world renderer and the model shading. For each layer, Render cuts a slice out
  * of the view frustum, takes its corners, fits an orthographic light camera round them and lets a
  * KeptShadowMap redraw what changed. The layers are drawn at most once per snapshot frame number,
- * while each call that gets past the early exits publishes them again with its own view's forward
- * direction. rendered_ tells which layers hold a map, and nothing is published until all do.
+ * until ResetForWorld or Release forgets that number, while each call that gets past the early
+ * exits publishes them again with its own view's forward direction. Layers past the first take
+ * turns by frame number, and a turn that fell on a number never drawn is made up at the next one.
+ * rendered_ tells which layers hold a map of the current world, and nothing is published until all
+ * do.
  */
 #include "render/frame/sun_cascades.h"
 
@@ -41,6 +44,15 @@
   const float len = std::sqrt(Dot(v, v));
   if (len > 1e-6f)
     for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// Whether layer i had a turn among the last `elapsed` frame numbers, serial included. Layer 0 has
+// one at every number, layer 1 at odd ones and layer 2 at even ones. Any two numbers in a row hold
+// a turn of each, so a gap makes them all due: going from 100 to 102 passes over 101, which was
+// layer 1's. Numbers that start again lower wrap round to a huge gap, which is right too.
+bool SunLayerDue(int i, uint64_t serial, uint64_t elapsed) {
+  if (i <= 0 || elapsed > 1) return true;
+  return (serial + static_cast<uint64_t>(i)) % 2 == 0;
 }
 
 }  // namespace
@@ -192,6 +204,8 @@
   // last_serial_ is set only after the array is ready, so a failed InitSunArray is tried again at
   // the next call of pass kind 0, even for the same snapshot.
   if (in.passKind == 0 && serial != last_serial_ && array_.InitSunArray(kSunMapEdge, kSunCascadeCount)) {
+    // How far the frame number moved since the layers were last drawn; 1 when none was passed over.
+    const uint64_t elapsed = serial - last_serial_;
     last_serial_ = serial;
     const auto& gl = GL();
     GLint draw = 0, read = 0, viewport[4];
@@ -201,9 +215,10 @@
     float sun[3];
     GetStaticSunDirection(sun);
     for (int i = 0; i < kSunCascadeCount; ++i) {
-      // Past the first, layers are redrawn every other frame number: layer 1 on odd ones, layer 2
-      // on even. A skipped layer keeps its stored matrix, which still matches its depth.
-      if (i > 0 && rendered_[static_cast<size_t>(i)] && (serial + static_cast<uint64_t>(i)) % 2 == 1) continue;
+      // Past the first, layers are redrawn every other frame number, or at once when their turn was
+      // passed over. A skipped layer keeps its stored matrix, which still matches its depth and is
+      // only one frame number behind the view.
+      if (rendered_[static_cast<size_t>(i)] && !SunLayerDue(i, serial, elapsed)) continue;
       std::array<std::array<float, 3>, 16> points;
       FrustumSliceCorners(view, projection, SunSplitDistance(i), SunSplitDistance(i + 1), points.data());
       if (multiview)
@@ -304,6 +319,11 @@
   // The generation is part of each layer's key in Render, so the new world's keys are built from a
   // different number.
   ++world_generation_;
+  // The layers still hold the last world's depth. Without this, the one whose turn it isn't would
+  // be skipped at the next Render and published with the new world.
+  rendered_ = {};
+  // The new world's first snapshot may carry the number drawn last, and must be drawn all the same.
+  last_serial_ = ~uint64_t{0};
   for (KeptShadowMap& k : kept_) k.Forget();
 }
 
